The mix level test does far more work than its checks need once the sound output has been written. It reads the recorded output in small pieces into a vector that keeps growing, runs a test assertion on every single sample value, and adds up mostly the same frames again and again to find the loudest 300 ms of the burn. Make this analysis cheaper so the test spends less time on its own arithmetic. The same checks, limits and measured windows must remain, and a non-finite value must still be reported with its position.

The analysis after the recording has three costs, of which the first two grow with the length of the output. `readFloats` copies the file through a 4096-float buffer and appends each piece to a vector whose final size it never announces. The finiteness loop runs `ASSERT_TRUE` once per value. The burn search calls `levelDb` for a 300 ms window at every 10 ms step, and each call sums its whole window from scratch.

The burn search is the clearest waste. The start position runs from `singleBurn` up to, but not including, `singleBurn + kRate` in steps of `kRate / 100`, which gives 100 windows. Neighbouring windows share 29 of their 30 steps. For a `kRate` of 44100, a window is 13230 frames, or 26460 values over both channels, so the present loop squares 2,646,000 values. The frames it actually covers run from `singleBurn` to 56889 frames later, which is 113,778 values.

I want to sum each 10 ms step once and build every window from 30 of those sums. For that I need the sum of squares separate from the conversion to dBFS, so `energy` returns the raw sum and `levelDb` turns a sum and a frame count into a level. There are then 129 step sums, and the condition `i + kWindowSteps <= steps.size()` admits starts 0 to 99, so the same 100 windows are measured. The last one still covers steps 99 to 128 and ends at the same frame as before.

The alternative is a running total over the whole output, with each window taken as a difference of two totals. That would need another large array and a pass over all the recorded audio for the sake of a search that covers little more than a second. Subtracting from a sliding window would also work, but it carries rounding from one window to the next. Adding 30 step sums afresh costs only 3000 additions over the whole search and has neither drawback.

For reading, I can ask `fs::file_size` for the length, size the vector once and read straight into it. Shutdown happens before the read, so the file should have its final size by then. An error from `file_size` gives an empty vector, as a failed `fopen` does today. Whole floats are still all that count: a 10-byte file gives two floats now, and 10 divided by `sizeof(float)` gives two afterwards. Resizing again to the count that `fread` returns keeps a short read from leaving invented zeros at the end.

The finiteness check must stay a fatal assertion that names the position. A plain loop can advance while values are finite and update `peak` on the way, and one `ASSERT_EQ` of the reached index against `out.size()` then decides. If value 7 is not a number, the present code stops with 7 in its message; the new assertion fails with `finite` equal to 7 and prints that number too. When every value is finite, `peak` has seen the same values in the same order, so the full-scale check compares the same number.

The music level needs its call adapted to the split, but its arithmetic stays the same: one sum over the same frames, divided by the same count, with the same 1e-30 floor. The burn level may differ in the last bits because its additions are grouped differently, which is negligible beside a 6 dB margin. The new code uses `std::accumulate` and `std::error_code`, so `<numeric>` and `<system_error>` have to be included.

No new case is needed, because the existing checks pin down the result: finite output, a peak below 1.0, music between -26 and -22 dBFS, and the burn more than 6 dB above it. I would still check once that the printed levels agree with the old ones to the shown decimal on the same recording. The time saved also remains to be measured, since the wait for mixed frames probably still accounts for a good part of the total.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,24 +34,32 @@
     return true;
 }
 
-// Level in dBFS of both channels over [first, first + frames).
-double levelDb(const std::vector<float>& stereo, unsigned long long first,
-               unsigned long long frames)
+// Sum of the squares of both channels over [first, first + frames).
+double energy(const std::vector<float>& stereo, unsigned long long first,
+              unsigned long long frames)
 {
     double sum = 0.0;
     for (unsigned long long i = first * 2; i < (first + frames) * 2 && i < stereo.size(); ++i)
         sum += double(stereo[i]) * stereo[i];
+    return sum;
+}
+
+// Level in dBFS of a stretch of stereo frames whose squares add up to sum.
+double levelDb(double sum, unsigned long long frames)
+{
     return 10.0 * std::log10(sum / double(frames * 2) + 1e-30);
 }
 
 std::vector<float> readFloats(const std::string& path)
 {
     std::vector<float> values;
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (error)
+        return values;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        float buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, sizeof(float), 4096, f)) > 0)
-            values.insert(values.end(), buffer, buffer + n);
+        values.resize(bytes / sizeof(float));
+        values.resize(std::fread(values.data(), sizeof(float), values.size(), f));
         std::fclose(f);
     }
     return values;
@@ -108,20 +118,29 @@
     const std::vector<float> out = readFloats(output);
     ASSERT_GE(out.size() / 2, stack + 2 * kRate);
     float peak = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out[i])) << i;
-        peak = std::max(peak, std::fabs(out[i]));
-    }
+    std::size_t finite = 0; // values before the first one that is not finite
+    for (; finite < out.size() && std::isfinite(out[finite]); ++finite)
+        peak = std::max(peak, std::fabs(out[finite]));
+    ASSERT_EQ(finite, out.size()) << "a value that is not finite";
     EXPECT_LT(peak, 1.0f) << "a value at full scale";
 
     // The music alone: about -24 dBFS RMS at the game's music volume.
-    const double music = levelDb(out, musicFrom, musicTo - musicFrom);
+    const double music = levelDb(energy(out, musicFrom, musicTo - musicFrom), musicTo - musicFrom);
     EXPECT_GT(music, -26.0);
     EXPECT_LT(music, -22.0);
-    // The loudest 300 ms of the single burn is clearly above the music.
+    // The loudest 300 ms of the single burn is clearly above the music. The windows start 10 ms
+    // apart and overlap, so each 10 ms step is summed once and a window adds up its 30 steps.
+    constexpr unsigned long long kStep = kRate / 100;
+    constexpr std::size_t kWindowSteps = 30;
+    std::vector<double> steps(kRate / kStep + kWindowSteps - 1);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = energy(out, singleBurn + i * kStep, kStep);
     double burn = -1e9;
-    for (unsigned long long at = singleBurn; at < singleBurn + kRate; at += kRate / 100)
-        burn = std::max(burn, levelDb(out, at, kRate * 3 / 10));
+    for (std::size_t i = 0; i + kWindowSteps <= steps.size(); ++i) {
+        const double* window = steps.data() + i;
+        const double sum = std::accumulate(window, window + kWindowSteps, 0.0);
+        burn = std::max(burn, levelDb(sum, kWindowSteps * kStep));
+    }
     EXPECT_GT(burn - music, 6.0) << "burn " << burn << " dBFS over music " << music << " dBFS";
     std::printf("music %.1f dBFS RMS, loudest 300 ms of a burn %.1f dBFS, peak %.3f\n", music, burn,
                 peak);
